The profile menu is checked by one long scenario in which opening, scrolling, hovering, choosing, the recent list, closing and the keys all follow from each other. When one step fails, later steps either fail with it or never run, so the result does not say what broke. Please make these behaviours separate cases that each start from the same state, and keep the present checks. Please also cover two gaps: every category should list the catalogue's profiles with only the current one marked, and a menu closed without a choice should keep the profile and reopen on it.

The present test, MenuOpensOnTheCurrentProfileHoverSwitchesAndAClickChooses, builds a host window and a ProfileSelector and then drives one menu through its whole life. It checks the opening position, the row heights, the wheel, the hover, a click on "MP3 Audio", the recent list, two ways of closing by a press, the keys and finally Escape. Each part starts from whatever the part before it left behind.

The cost shows when a middle step breaks. Suppose the press at QPoint(-30, 40) stops closing the menu. EXPECT_FALSE(menu->isVisible()) records a failure and the test goes on. The next click on the selector then acts on a menu that is still open, and the selector probably hides it. ASSERT_TRUE(menu->isVisible()) fails and ends the test, so the key checks and the Escape check never run. One fault in the outside press therefore hides the state of two unrelated behaviours.

The dependence is also visible in the numbers. The key section expects changed to be 2, which is only right because a click on "MP3 Audio" has already counted 1 far above it. It also expects Up to land on "Video Sharing Web Sites", which holds only because the current profile was moved into "Audio" earlier. A reader has to replay the whole scenario to see where either value comes from.

The scenario also leaves some behaviour unchecked. The profile lists it looks at belong to "TV / Generic", "Audio", "Recent Profiles" and "Video Sharing Web Sites", and only one or two rows of each are read. The "Current profile" description is checked on the row that should carry it, but never on a row that should not. After the outside press and after Escape the only check is that the menu is hidden, so a close that also switched the profile would pass.

I split the scenario along its own comments and give the pieces a fixture derived from ProfileMenuWidgetTest. Its SetUp calls the base one, selects profile 10, builds the host and the selector with the same geometry as today and binds a counter. The derived class keeps the dialog tests and the conversion test free of a selector they do not use. A shared window built once per suite would be cheaper, but it would bring back exactly the carried-over state I want to remove.

Ownership needs a little care. The host moves into a unique_ptr created in SetUp, because a QWidget needs the application, which SetUpTestSuite starts first. As a member of the derived class it is destroyed before the base's catalogue, so the selector never outlives the catalogue it is bound to. I include <memory> for this, since the fixture now holds a unique_ptr member.

Some of the new cases end with the menu open, which the old scenario never did when it passed. Destroying a window under an open popup could deliver focus changes to a selector that is half gone, so TearDown closes a visible menu first. It uses the press over the selector, because the present test already shows that this press closes the menu at once, without running the event loop.

OpenMenu clicks the selector, checks that the menu is visible and looks up the lists by their names id1315 and id1316. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a menu that failed to open would lead to a null pointer in the test body instead of a readable failure.

For the cases that need a chosen profile, ChooseMp3 repeats the path the scenario takes today: it rests the mouse on "Audio", waits until the first row is "M4A Audio" and clicks "MP3 Audio". I prefer this to selecting a profile by number in the catalogue, because only a choice made in the menu is known here to reach the recent list and the counter. The click case then sees changed at 1. The key case calls ChooseMp3 itself, so its expected 2 is explained within the same case.

The price is that the choosing and closing cases rely on hover as their preparation. If hover breaks, those cases stop at the preparation, and the hover case fails with them. The opening case and the row height case do not depend on it. I accept this, because the hover case still names the cause and the alternative would be a second way into the "Audio" category.

The category case walks over every row of the category list, clicks it and compares the profile rows with ListCategoryProfiles for that row number. The header defines that number as the visible category counted in file order, which is what the rows of the list should be. For each profile the text must equal descShort, and the description must start with "Current profile" exactly when the entry is CurrentProfile(). With "MP3 Audio" current, its row in "Audio" must be marked and "M4A Audio" must not be; today a mark on both would go unnoticed. Choosing first also gives "Recent Profiles" one entry to compare.

That walk reaches categories below the visible part of a list that is 180 pixels high with rows of 22. ClickRow computes the centre of the row's rectangle, which can then lie outside the viewport. I let ClickRow call scrollToItem before it computes the position, so the click lands where a user could make it. A row that is already in view is not moved, so clicks on visible rows keep their positions.

The three ways of closing share one expectation, ExpectClosedWithoutAChoice. Each case browses to "Audio" first, so there is something to abandon. It then requires the menu to be hidden, changed to be 0 and the current profile to be "TV Video NTSC / PAL". It opens the menu again and expects "TV / Generic" and the TV profile as the current items. The present key section already relies on this return to the current profile, since Up can only reach the row above "Audio" if the menu forgets that "Recent Profiles" was shown last. The outside press and Escape keep their wait of up to 2 seconds, and the press on the selector is still checked without one.

None of the old checks is dropped or loosened. The placement, the child names under the expanded button, the 22 and 48 pixel heights, the 40 pixel wheel step and the category icons 8 and 16 are all still compared with the same values. The hover case gains a check that the catalogue's profile is still the TV one, because a counter of 0 alone does not prove that. The opening comment of the file also needs to mention the full category lists.

@@ -1,7 +1,8 @@
 // The profile selector, its menu and the customisation dialog offscreen on
 // the shipped profiles: the menu opens on the current profile, a category
-// the mouse rests on switches the profile list, a click chooses, a press
-// outside or on the selector closes it; the dialog's rows, TV standard,
+// the mouse rests on switches the profile list, every category lists the
+// catalogue's profiles, a click chooses, a press outside or on the selector
+// closes it and leaves the profile; the dialog's rows, TV standard,
 // quick settings, Default and OK reach the profile. Last, a profile chosen
 // in the title ripper window's menu and customised in the dialog it opens
 // converts a title of an authored disc with exactly those values.
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "../../e2e/media_probe.h"
 #include "offscreen_app.h"
@@ -95,6 +97,7 @@
   static void ClickRow(QListWidget* list, const QString& text) {
     const int row = RowOf(list, text);
     ASSERT_GE(row, 0) << text.toStdString();
+    list->scrollToItem(list->item(row));  // into view first, as a user does
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
 
@@ -136,30 +139,83 @@
   ProfileCatalogue catalogue;
 };
 
-TEST_F(ProfileMenuWidgetTest, MenuOpensOnTheCurrentProfileHoverSwitchesAndAClickChooses) {
-  catalogue.SelectProfileById(10);
-  QWidget host;
-  host.setGeometry(100, 100, 600, 420);
-  auto* selector = new qt::ProfileSelector(1021, &host);
-  selector->setGeometry(300, 370, 280, 32);
+// The selector alone in a window, on the TV profile. Each test opens the
+// menu itself, so none depends on what another one did.
+class ProfileMenuPopupTest : public ProfileMenuWidgetTest {
+ protected:
+  void SetUp() override {
+    ProfileMenuWidgetTest::SetUp();
+    catalogue.SelectProfileById(10);
+    host = std::make_unique<QWidget>();
+    host->setGeometry(100, 100, 600, 420);
+    selector = new qt::ProfileSelector(1021, host.get());
+    selector->setGeometry(300, 370, 280, 32);
+    selector->Bind(catalogue, [this] { ++changed; });
+    host->show();
+  }
+
+  // An open menu is closed before its window goes.
+  void TearDown() override {
+    if (menu && menu->isVisible()) PressSelector();
+  }
+
+  QRect SelectorRect() const { return QRect(selector->mapToGlobal(QPoint(0, 0)), selector->size()); }
+
+  void OpenMenu() {
+    QTest::mouseClick(selector, Qt::LeftButton);
+    menu = selector->Menu();
+    ASSERT_TRUE(menu && menu->isVisible());
+    categories = menu->findChild<QListWidget*>(QStringLiteral("id1315"));
+    profiles = menu->findChild<QListWidget*>(QStringLiteral("id1316"));
+    ASSERT_TRUE(categories && profiles);
+  }
+
+  // A press on the selector while the menu is open: the menu receives it.
+  void PressSelector() {
+    QTest::mousePress(menu, Qt::LeftButton, {}, menu->mapFromGlobal(SelectorRect().center()));
+  }
+
+  // Rests the mouse on "Audio" until its profiles are listed.
+  void HoverAudio() {
+    MoveOver(categories, QStringLiteral("Audio"));
+    ASSERT_TRUE(Until([&] { return profiles->count() > 0 && profiles->item(0)->text() == QStringLiteral("M4A Audio"); }, 5));
+  }
+
+  void ChooseMp3() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(HoverAudio());
+    ClickRow(profiles, QStringLiteral("MP3 Audio"));
+  }
+
+  // The profile stays, and the menu opens on it again, whatever category
+  // was shown last.
+  void ExpectClosedWithoutAChoice() {
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(catalogue.CurrentProfile()->descShort, "TV Video NTSC / PAL");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(categories->currentItem()->text(), QStringLiteral("TV / Generic"));
+    EXPECT_EQ(profiles->currentItem()->text(), QStringLiteral("TV Video NTSC / PAL"));
+  }
+
+  std::unique_ptr<QWidget> host;
+  qt::ProfileSelector* selector = nullptr;
+  qt::ProfileMenuPopup* menu = nullptr;
+  QListWidget* categories = nullptr;
+  QListWidget* profiles = nullptr;
   int changed = 0;
-  selector->Bind(catalogue, [&] { ++changed; });
-  host.show();
+};
+
+TEST_F(ProfileMenuPopupTest, OpensAboveTheSelectorOnTheCurrentProfile) {
   EXPECT_EQ(selector->objectName(), QStringLiteral("id1021"));
   EXPECT_EQ(selector->accessibleName(), QStringLiteral("TV Video NTSC / PAL"));
   EXPECT_EQ(selector->property("categoryIcon").toInt(), 8);
 
-  QTest::mouseClick(selector, Qt::LeftButton);
-  qt::ProfileMenuPopup* menu = selector->Menu();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(menu->objectName(), QStringLiteral("id250"));
   // Above the selector, right-aligned, 2 pixels off; 480 x 180.
-  const QRect s(selector->mapToGlobal(QPoint(0, 0)), selector->size());
+  const QRect s = SelectorRect();
   EXPECT_EQ(menu->geometry(), QRect(s.right() + 1 - 2 - 480, s.top() - 2 - 180, 480, 180));
-  auto* categories = menu->findChild<QListWidget*>(QStringLiteral("id1315"));
-  auto* profiles = menu->findChild<QListWidget*>(QStringLiteral("id1316"));
-  ASSERT_TRUE(categories && profiles);
   EXPECT_EQ(categories->currentItem()->text(), QStringLiteral("TV / Generic"));
   EXPECT_EQ(profiles->currentItem()->text(), QStringLiteral("TV Video NTSC / PAL"));
   EXPECT_TRUE(profiles->currentItem()->data(Qt::AccessibleDescriptionRole).toString().startsWith("Current profile"));
@@ -170,6 +226,10 @@
   ASSERT_EQ(button->childCount(), 2);
   EXPECT_EQ(button->child(0)->text(QAccessible::Name), QStringLiteral("Profile categories"));
   EXPECT_EQ(button->child(1)->object(), profiles);
+}
+
+TEST_F(ProfileMenuPopupTest, RowsHaveTheirHeightsAndAWheelStepScrollsWithinThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // Category rows are 22 pixels high, profile rows at least 48; a wheel
   // step scrolls 40 pixels within the rows.
   EXPECT_EQ(categories->visualItemRect(categories->item(0)).height(), 22);
@@ -179,41 +239,74 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(categories->viewport(), &wheel);
   EXPECT_EQ(categories->verticalScrollBar()->value(), 40);
-
+}
+
+TEST_F(ProfileMenuPopupTest, HoverSwitchesTheCategoryAndChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // A category the mouse rests on for 50 ms fills the profile list.
   MoveOver(categories, QStringLiteral("Audio"));
   EXPECT_EQ(categories->currentItem()->text(), QStringLiteral("TV / Generic"));
   ASSERT_TRUE(Until([&] { return profiles->count() > 0 && profiles->item(0)->text() == QStringLiteral("M4A Audio"); }, 5));
   EXPECT_EQ(categories->currentItem()->text(), QStringLiteral("Audio"));
   EXPECT_EQ(changed, 0);
-
-  // A click on a profile chooses it, closes the menu and shows it.
-  ClickRow(profiles, QStringLiteral("MP3 Audio"));
+  EXPECT_EQ(catalogue.CurrentProfile()->descShort, "TV Video NTSC / PAL");
+}
+
+TEST_F(ProfileMenuPopupTest, EveryCategoryListsItsProfilesAndMarksOnlyTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMp3());  // gives the recent list an entry
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (int category = 0; category < categories->count(); ++category) {
+    SCOPED_TRACE(categories->item(category)->text().toStdString());
+    ClickRow(categories, categories->item(category)->text());
+    const std::vector<AVOutputProfile*> expected = catalogue.ListCategoryProfiles(category);
+    ASSERT_EQ(profiles->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < profiles->count(); ++i) {
+      EXPECT_EQ(profiles->item(i)->text(), QString::fromStdString(expected[i]->descShort));
+      const QString description = profiles->item(i)->data(Qt::AccessibleDescriptionRole).toString();
+      EXPECT_EQ(description.startsWith("Current profile"), expected[i] == catalogue.CurrentProfile()) << i;
+    }
+  }
+}
+
+TEST_F(ProfileMenuPopupTest, AClickChoosesAProfileClosesTheMenuAndShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMp3());
   EXPECT_FALSE(menu->isVisible());
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(selector);
   EXPECT_FALSE(button->state().expanded);
   EXPECT_EQ(button->childCount(), 0);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(catalogue.CurrentProfile()->descShort, "MP3 Audio");
   EXPECT_EQ(selector->text(), QStringLiteral("MP3 Audio"));
   EXPECT_EQ(selector->property("categoryIcon").toInt(), 16);
-
-  // Reopened: the recent list holds it; a press outside closes the menu
-  // once the loss of focus is handled, a press on the selector at once.
-  QTest::mouseClick(selector, Qt::LeftButton);
-  ASSERT_TRUE(menu->isVisible());
+}
+
+TEST_F(ProfileMenuPopupTest, TheRecentListHoldsTheChosenProfile) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMp3());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ClickRow(categories, QStringLiteral("Recent Profiles"));
   ASSERT_EQ(profiles->count(), 1);
   EXPECT_EQ(profiles->item(0)->text(), QStringLiteral("MP3 Audio"));
+}
+
+TEST_F(ProfileMenuPopupTest, APressOutsideClosesTheMenuOnceTheLossOfFocusIsHandled) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(HoverAudio());
   QTest::mousePress(menu, Qt::LeftButton, {}, QPoint(-30, 40));
   Until([&] { return !menu->isVisible(); }, 2);
-  EXPECT_FALSE(menu->isVisible());
-  QTest::mouseClick(selector, Qt::LeftButton);
-  ASSERT_TRUE(menu->isVisible());
-  QTest::mousePress(menu, Qt::LeftButton, {}, menu->mapFromGlobal(s.center()));
-  EXPECT_FALSE(menu->isVisible());
-  // Keys: Up moves the category, Right goes to the profiles, Enter chooses.
-  QTest::mouseClick(selector, Qt::LeftButton);
-  ASSERT_TRUE(menu->isVisible());
+  ExpectClosedWithoutAChoice();
+}
+
+TEST_F(ProfileMenuPopupTest, APressOnTheSelectorClosesTheMenuAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(HoverAudio());
+  PressSelector();
+  ExpectClosedWithoutAChoice();
+}
+
+// Up moves the category, Right goes to the profiles, Enter chooses.
+TEST_F(ProfileMenuPopupTest, KeysMoveThroughTheMenuAndChoose) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMp3());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   QTest::keyClick(categories, Qt::Key_Up);
   QTest::keyClick(menu, Qt::Key_Right);
   EXPECT_TRUE(profiles->hasFocus());
@@ -222,10 +315,14 @@
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(categories->currentItem()->text(), QStringLiteral("Video Sharing Web Sites"));
   EXPECT_EQ(catalogue.CurrentProfile()->descShort, profiles->item(0)->text().toStdString());
-  QTest::mouseClick(selector, Qt::LeftButton);
+}
+
+TEST_F(ProfileMenuPopupTest, EscapeClosesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(HoverAudio());
   QTest::keyClick(menu, Qt::Key_Escape);
   Until([&] { return !menu->isVisible(); }, 2);
-  EXPECT_FALSE(menu->isVisible());
+  ExpectClosedWithoutAChoice();
 }
 
 TEST_F(ProfileMenuWidgetTest, DialogShowsTheProfilesRowsAndItsChoicesReachTheProfile) {
